Fix saving desktop files when the user keeps them behind symbolic links whose targets do not exist yet, as happens with a fresh dotfiles folder. Today, if the file's own path is such a link, the save replaces the link with a regular file. If a folder on the way is such a link, the save fails. In both cases the file should be created where the link points, including any missing folders there, and the link should stay a link. If the file's link cannot be followed, for example because it loops, the save should return an error and leave the link alone.

The comment at the top of `write_atomically` makes a promise: a file kept behind a link is rewritten where it lives, so the link stays a link. The code keeps that promise only when `realpath` succeeds. If `requested` is a symlink and `realpath` returns null, `target` is null, `path` keeps the value of `requested`, and the function carries on without a word. The temporary file is then created next to the link, and the final `g_rename` puts a regular file where the link was.

The most ordinary reason for `realpath` to fail here is a dangling link. It needs the whole target to exist, so it sets `ENOENT` when the linked file has not been created yet. That is a normal state for someone who sets up links into a dotfiles folder before any program has written there. The callers make it likely to matter, because they write `mimeapps.list` and autostart entries under the user's config folder, and those are files that people do keep elsewhere.

Folders have a related problem. `g_mkdir_with_parents` does not look through a dangling link: `mkdir` cannot create a folder under a name that a link already occupies, and the name does not lead to a folder either. So when the whole autostart folder is a link to a folder that is still missing, the call fails and the function returns the "creating" error. The link survives in that case, but nothing is saved. I want to fix both cases together, because a user who links a folder expects the same as one who links a file.

Take `/home/me/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, with no `dotfiles` folder yet. At present `g_file_test` reports a symlink, `realpath` gives null, and `path` stays `/home/me/.config/mimeapps.list`. The rename then replaces the link, and `dotfiles` is never created. With the new code, `path` becomes `/home/me/.config/../dotfiles/mimeapps.list`, the `dotfiles` folder is created, and the rename puts the file there. The link is not touched.

For the folder case, take `/home/me/.config/autostart` as a link to a missing `/home/me/dotfiles/autostart`, and a write to `app.desktop` inside it. The file's own path is not a link, so `path` is unchanged and `folder` is `/home/me/.config/autostart`. Today creating that folder fails. With the new code the target folder and its missing parent are created first. From then on the link resolves, so the temporary file and the rename both work through it.

I follow links in a helper, `follow_link`, which still asks `realpath` first. When the target exists, the answer is therefore the same canonical path as today. Only on `ENOENT` does it read one link with `readlink` and try again from there. A relative target is joined to the folder that holds the link, and I leave any `..` in the joined path for the kernel to resolve. Collapsing `..` as text would give the wrong place when a folder in the path is itself a link.

The loop needs no hop counter of its own. A chain that runs in a circle makes `realpath` fail with `ELOOP`, and the helper returns any error other than `ENOENT` at once. A chain that ends at a missing file stops when the current path is no longer a symlink. For the buffer I use `PATH_MAX`, which needs `<climits>`. Linux does not store a link text that would overflow it, so the result of `readlink` is not cut short.

Returning that error is a deliberate change in behaviour. Today a looping link, or one whose target lies behind a folder that the user may not search, is also silently replaced by a regular file. Overwriting something that I could not follow contradicts the comment, so `write_atomically` now returns an error with the verb "following" and the path that the caller passed in. The return type already carries errors, so callers need no new handling.

For folders, `make_folders` replaces `g_mkdir_with_parents`. It returns at once if the folder is already there, which includes a link to an existing folder. Otherwise it follows a link, makes sure the parent exists by calling itself, and creates the last component with mode 0700 as before. I considered calling `follow_link` on `folder` and keeping the GLib call, but that would cover only the last component. A link further up, such as `.config` itself, would still block the write.

Another process can create the same folder between the check and `g_mkdir`, so `EEXIST` counts as success when the name now leads to a folder. If something else occupies the name, the helper returns `ENOTDIR`. Both helpers return 0 or an errno value instead of a `Result`. That lets `write_atomically` build the message in one place and keep naming the whole folder after "creating", rather than whichever parent the recursion stopped at.

The rest of the function can keep using `path`, because by then it is either a canonical path or a name that is not a link. The rename depends on that, so I put a short comment beside it. Otherwise someone could later pass it `requested` and bring the fault back without noticing. Paths without any links take the same route as before: `follow_link` leaves them unchanged, and missing folders are still created.

Tests should use a temporary folder and cover four cases. A link to a missing file in a missing folder should still be a link afterwards, and the text should be readable at its target. It is worth running this with a relative target and with a chain of two links. A write below a linked folder whose target is missing should succeed and leave the link in place. A link to an existing file should still be rewritten at its target. Finally, a link that points to itself should give an error and still be a link.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "framework/linux/unique_fd.h"
@@ -28,6 +29,48 @@
 
 Error io_error(int err, std::string_view what, const std::string& path) {
   return error(std::string(g_strerror(err)) + " " + std::string(what) + " " + path);
+}
+
+// If `path` is a link, replaces it with the path the link leads to. Unlike
+// realpath() alone, this also works while the target does not exist yet.
+// Returns 0 or an errno value.
+int follow_link(std::string& path) {
+  while (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+    g_autofree char* real = realpath(path.c_str(), nullptr);
+    if (real) {
+      path = real;
+      return 0;
+    }
+    // A circle of links ends here too, with ELOOP.
+    if (errno != ENOENT) return errno;
+
+    // Linux keeps the text of a link shorter than PATH_MAX.
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    std::string target(text, static_cast<size_t>(length));
+    if (!g_path_is_absolute(target.c_str())) {
+      // Any ".." is left to the kernel, as the folder may be behind a link.
+      g_autofree char* folder = g_path_get_dirname(path.c_str());
+      target = std::string(folder) + "/" + target;
+    }
+    path = target;
+  }
+  return 0;
+}
+
+// Creates `folder` and its missing parents. Where one of them is a link to a
+// folder that does not exist yet, the folder it leads to is created.
+// Returns 0 or an errno value.
+int make_folders(std::string folder) {
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return 0;
+  if (int err = follow_link(folder); err != 0) return err;
+  g_autofree char* parent = g_path_get_dirname(folder.c_str());
+  if (int err = make_folders(parent); err != 0) return err;
+  if (g_mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have created it in the meantime.
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -78,14 +121,12 @@
 
 Result<> write_atomically(const std::string& requested, std::string_view text) {
   // A file kept elsewhere behind a link (a dotfiles folder, say) is rewritten
-  // where it lives, so the link stays a link.
+  // where it lives, or created there if it is still missing, so the link stays
+  // a link. One that cannot be followed is an error and is left alone.
   std::string path = requested;
-  if (g_file_test(requested.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-    g_autofree char* target = realpath(requested.c_str(), nullptr);
-    if (target) path = target;
-  }
+  if (int err = follow_link(path); err != 0) return io_error(err, "following", requested);
   g_autofree char* folder = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(folder, 0700) != 0) return io_error(errno, "creating", folder);
+  if (int err = make_folders(folder); err != 0) return io_error(err, "creating", folder);
 
   std::string temp = path + ".XXXXXX";
   int raw = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0644);
@@ -107,6 +148,8 @@
   }
   // Without the sync a crash right after the rename can leave an empty file.
   if (fsync(fd.get()) != 0) return fail(errno, "writing");
+  // A rename replaces a link instead of following it, hence `path`, which has
+  // been followed to its end, and not `requested`.
   if (g_rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "replacing");
   return {};
 }
